The restyle benchmark reports timings even when its windows did not do what the timings stand for. If the style manager refuses a window, if opening or the later pass breaks off, or if a window comes up with the wrong styling state, the elapsed time still enters the medians. Such a run can look fast and meet its targets while measuring nothing.

A run with such a window, the warm-up one included, should stop there, name the procedure and the reason on stderr, print no medians and exit with status 1. Sound runs should report as they do today.

timeWindow measures from the outside. It starts a fiber, calls drive::settle, and takes the elapsed time as the opening time; then it moves step on and does the same for the later pass. Nothing comes back from the fiber, so the function cannot distinguish a finished opening from one that stopped halfway. It has a duration in both cases and returns it as a valid result.

There are several ways for that duration to be wrong. Init returns 1 when the procedure must not run, and the fiber discards that value and opens the window anyway. An exception inside a fiber is reported by the scheduler and ends only that fiber, while the program goes on. settle also returns once every fiber waits again, so a fiber that waits somewhere inside Open looks the same as one that has reached its own waitUntil.

The errors also tend to flatter the result. Suppose Restyle throws early in the later pass. Under the present code the fiber ends, settle returns quickly, and laterPass holds a very small number that goes into later. If that happens in every round, the median is tiny and the pass appears to be far below the baseline. With the new code passed stays false, timings.failure becomes "the later pass did not finish", and main returns 1 before any median is printed.

The second example is a styled window that opens without styling, for instance because the stored settings do not reach it. Today its opening time is close to that of the kPlain window, so the ratio is about 1 and the target of 1.5 looks comfortably met. The reverse case, a kPlain window that is styled after all, raises the baseline and brings the ratio near 1 too. With the new code WINDOWRESTYLED is compared with what the procedure is meant to do, and either mismatch ends the run with its own text.

I use WINDOWRESTYLED because the restyle class documents it as 1 after a pass with styling on, which is exactly the difference between the two procedures. The alternative is to read properties such as the font or the tip back from the controls and compare them with kOffered. That would check the engine's precedence rules as well, which belongs in a test of the engine, and it would make the benchmark depend on how each property is converted when it is read back. The flag does not prove that every property was written, and I accept that limit.

Where each flag is read matters. opened has to be checked directly after the first settle, because a fiber that is late could still set it during the second one, when the opening time has already been cut short. passed is checked after the second settle for the same reason. The fiber reads WINDOWRESTYLED after its first waitUntil and before it calls Restyle, so the value describes the opening and not the later pass. That puts one comparison inside the timed pass and two assignments around it, which is negligible beside a pass over 100 controls.

The order of the checks decides which reason is printed. A refusal comes first, since a refused window never opens and would otherwise be described as unfinished. The later checks run only while failure is empty, so the first cause is kept. An unfinished pass is tested before the styling state, because a fiber that never resumed has not recorded that state and its default of false would wrongly accuse a styled window.

An unfinished fiber needs some care, because its lambda captures the locals of timeWindow by reference. Today the function returns without checking that the fiber has ended. I keep the thread number from START and, if that thread is still alive after the last settle, call endAllOthers while those locals and the manager still exist. In a sound round the fiber should have ended by then, so the call does not happen. It lies outside both timed stretches in any case.

In main I stop at the first invalid window instead of skipping the round. Dropping rounds would leave medians over fewer samples, and a run with one broken window deserves attention and not a quieter average. The warm-up window goes through the same check, since a broken setup shows there first and there is no point in running 15 rounds after it. The message goes to stderr, so anything that reads the two report lines from stdout finds either both or neither.

To pin this down, I would make Init return 1 for kStyled and expect the refusal text with status 1, then leave out the -15 setting for kPlain and expect the complaint that the window is styled although styling is disabled. Throwing right after Open and right after the first waitUntil should give the two unfinished texts. An unmodified run should still print its two lines and return 0. I still have to check that Open completes within one settle in the benchmark's setup; if it does not, the present opening times are already too short, and the new check will say so.

@@ -7,6 +7,9 @@
 // - opening it styled: at most 1.5 times the baseline;
 // - a later pass over the open window, as a size change runs one: under the
 //   baseline.
+// A timing counts only when its window did what the timing stands for: one
+// that is refused, breaks off, or comes up with the wrong styling state ends
+// the run with the reason on stderr, no medians and exit status 1.
 #include "StyleManagerBench.h"
 #include "Timing.h"
 
@@ -77,36 +80,64 @@
 struct Timings {
     double opening = 0;
     double laterPass = 0;
+    std::string failure;  // why the timings do not count; "" when they do
 };
 
+// Whether the window's timings count; when not, says why on stderr.
+bool counts(const Timings& timings, const std::string& procedure) {
+    if (timings.failure.empty()) return true;
+    std::fprintf(stderr, "procedure %s: %s; no medians\n", procedure.c_str(), timings.failure.c_str());
+    return false;
+}
+
 // Opens the procedure's window as a window procedure does, then runs one
-// more pass; each is timed until Qt has nothing left to do for it.
+// more pass; each is timed until Qt has nothing left to do for it. The fiber
+// tells how far it got, since its end alone looks like a fast window.
 Timings timeWindow(ZelStylemanagerClass& manager, const std::string& procedure) {
     enum class Step { Open, Pass, End } step = Step::Open;
-    START([&] {
+    const bool styled = procedure != kPlain;
+    bool refused = false, opened = false, restyled = false, passed = false;
+    const int thread = START([&] {
         ZelRestyleClass restyle;
-        restyle.Init(procedure, manager);
+        refused = restyle.Init(procedure, manager) != 0;
+        if (refused) return;
         Window w(windowOf100());
         w.open();
         restyle.AddControl("Window", "Window", 0);
         for (Long n = 1; n <= kControls; ++n) restyle.AddControl(w.control(n)->label, w.control(n)->label, n);
         restyle.Open(w, 1);
+        opened = true;
         Scheduler::instance().waitUntil([&] { return step != Step::Open; });
+        restyled = restyle.WINDOWRESTYLED != 0;  // by the opening, before the later pass
         restyle.Restyle(0, 1);
+        passed = true;
         Scheduler::instance().waitUntil([&] { return step == Step::End; });
     });
     Timings timings;
     auto start = bench::SteadyClock::now();
     drive::settle();
     timings.opening = bench::msSince(start);
+    if (refused)
+        timings.failure = "the style manager refused the window";
+    else if (!opened)
+        timings.failure = "the window did not finish opening";
     step = Step::Pass;
     Scheduler::instance().wake();
     start = bench::SteadyClock::now();
     drive::settle();
     timings.laterPass = bench::msSince(start);
+    if (timings.failure.empty()) {
+        if (!passed)
+            timings.failure = "the later pass did not finish";
+        else if (restyled != styled)
+            timings.failure = styled ? "the window opened without its styling"
+                                     : "the window opened styled although styling is disabled for it";
+    }
     step = Step::End;
     Scheduler::instance().wake();
     drive::settle();
+    // A fiber still waiting works on this call's variables: it ends with it.
+    if (Scheduler::instance().alive(thread)) Scheduler::instance().endAllOthers();
     return timings;
 }
 
@@ -118,12 +149,16 @@
     bench::StyleManagerScratch scratch("restyle");
     ZelStylemanagerClass& manager = scratch.manager;
     storeSettings(manager);
-    timeWindow(manager, kStyled);  // the first window pays for Qt's start
+    // The first window pays for Qt's start.
+    if (!counts(timeWindow(manager, kStyled), kStyled)) return 1;
 
     std::vector<double> plain, styled, later;
     for (int round = 0; round < kRounds; ++round) {
-        plain.push_back(timeWindow(manager, kPlain).opening);
+        const Timings disabled = timeWindow(manager, kPlain);
+        if (!counts(disabled, kPlain)) return 1;
+        plain.push_back(disabled.opening);
         const Timings timings = timeWindow(manager, kStyled);
+        if (!counts(timings, kStyled)) return 1;
         styled.push_back(timings.opening);
         later.push_back(timings.laterPass);
     }
